After the global cost statement is generated, the box only says it succeeded, even when some of the year's costs sit in classes for which no lot has shares. No lot bears those costs, and the user can send out the statement without noticing. When the undistributed amount is not zero, the closing box should warn about it and suggest checking the lots' shares. Otherwise the box stays as it is.

When the run returns true, the present code shows one fixed text, "Globaal Kostoverzicht succesvol gegenereerd.", as `mtInformation` with an OK button. It never looks at the state of the cost classes. The model already offers the relevant figure: `UndistributedCost()` on the cost classes gives the amounts of current-year invoices in classes without a total of shares, which no lot bears. A statement can therefore be written correctly while part of its costs is charged to nobody, and this box gives no hint of that.

I put the warning in the closing box instead of asking a question before the run. The document itself is not wrong, since it reports costs per class and not per lot, so there is no reason to block it or make the user confirm. A second box after the first would also mean an extra click, and it would change the number of dialogs for the mailing command, which starts the same run. Keeping one box with one OK button leaves that sequence intact: only the text and the kind differ, and only when there is something to report. The box moves into a small file-local function that takes the cost classes, so `GenerateGlobaleKostenRekening` keeps its simple `if (Done)`.

Take a year with one invoice of 250.00 in a class where no lot has shares. Today the user gets the success sentence as `mtInformation`. With the change `UndistributedCost()` is 250.00, which differs from `Currency()`, so the same sentence is followed by a blank line and the Dutch warning, and the kind is `mtWarning`. If the lots do have shares in that class and no other class lacks them, the amount is zero and the box has exactly the text, kind and button it has now.

I compare with `!=` and not `>`, because credit notes can make the undistributed amount negative, and that also deserves attention. The figure is a sum, so an invoice and a credit note that cancel out give zero and no warning; nothing is left to charge in that case. The figure is read after the run has succeeded, so it describes the registers the statement has just been made from. I leave the amount itself out of the text, because the user's next step is to check the shares, and that does not depend on the size of the sum. A run that returns false still ends without a message, and the error path in the `catch` is untouched.

A test should pin down both outcomes through the scripted message service. With all costs distributed, it expects the old text and `mtInformation`. With an invoice in a class without shares, it expects a single box of kind `mtWarning` whose text starts with the success sentence. A third case, where the user declines to overwrite an existing PDF, should confirm that no closing box appears even when there are undistributed costs.

@@ -10,6 +10,25 @@
 #include "Unit_MainServices.h"
 
 #include <QApplication>
+
+namespace {
+
+// The box that ends a successful run. The statement also holds the costs of classes for which
+// no lot has shares; no lot bears those, so the same box then warns about them.
+void ShowGlobaleKostenGenerated(const TKostKlassen& AKostKlassen) {
+    QString Text = QStringLiteral("Globaal Kostoverzicht succesvol gegenereerd.");
+    TMsgDlgType Kind = mtInformation;
+    // Credit notes can make the amount negative, which is as much worth a warning.
+    if (AKostKlassen.UndistributedCost() != Currency()) {
+        Text += QStringLiteral("\n\nOpgelet: er zijn facturen in een kostenklasse waarvoor geen enkele "
+                               "kavel quotiteiten heeft. Geen enkele kavel draagt deze kosten. "
+                               "Controleer de quotiteiten van de kavels.");
+        Kind = mtWarning;
+    }
+    MessageDlg(Text, Kind, Buttons(mbOK));
+}
+
+} // namespace
 
 // Calculates the global costs, docks their form and generates the document from them. The form
 // reaches the main window only through the actions set here, and its Generate action leads to
@@ -59,8 +78,7 @@
         SetStatusText(0, QString());
         // A run that returns false ends without a message.
         if (Done)
-            MessageDlg(QStringLiteral("Globaal Kostoverzicht succesvol gegenereerd."), mtInformation,
-                       Buttons(mbOK));
+            ShowGlobaleKostenGenerated(KostKlassen());
     } catch (const EMervaloError& AError) {
         QApplication::restoreOverrideCursor();
         SetStatusText(0, QString());
